The password box gives no help when an entry goes wrong. The field is always masked, so a typing slip cannot be seen. Text beyond the field's limit is dropped without a word. After a failed check the field is emptied, and any sign of what was wrong is gone.

Let the user choose to see the typed password, with the box masked whenever it opens. Say under the field when it is full. After a wrong password, say there if the attempt filled the field or began or ended with a space. Which passwords are accepted, and the existing messages, must stay the same.

The constructor puts m_pField into QLineEdit::Password and never offers another echo mode. It then caps the field with setMaxLength(kMaxChars), and SetFieldLimit can lower that cap. A user therefore works with a row of dots and has no way to learn whether the dots stand for the password they meant. When accept() gets anything other than ZaiVerifyResult::Match, it fills strTyped with null characters and empties the field, so even the number of dots is gone by the time the user reads the message.

Three causes of a failed check stay hidden this way. One is an ordinary slip on the keyboard. The second is an entry longer than the limit, because QLineEdit takes what fits and silently leaves out the rest. The third is a space picked up at either end while copying the password from somewhere else, which looks like any other dot.

An ordinary Show password check box covers the first cause. It switches the echo mode between Normal and Password and leaves the text alone. I want the box masked whenever it opens, so the check box starts clear and QDialog::finished clears it again. A caller that runs the same object twice then does not find it still showing plain text.

Switching the echo mode has a side effect that I have to handle. QLineEdit::setEchoMode also adjusts the input method hints, and in Normal mode it removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. A shown password is still a password, and a capital inserted by an input method would make it wrong. SetEntryShown therefore puts those three hints back after every switch, and the constructor uses the same function for the masked start.

For the limit I consider the inputRejected signal, which QLineEdit emits when characters do not fit. It reports an event, though, and I would then have to decide when the event stops mattering. Suppose a cut entry is selected and replaced by one that fits exactly: the length equals the limit in both cases, and a notice saying that text was cut would now be false. Telling the two apart would mean relying on the order in which QLineEdit emits its signals.

A statement about the present state avoids that problem. FullNotice says that the field is full at its limit whenever the text length has reached maxLength(), and that anything more is left out. This is true both for a cut entry and for one that fits exactly, and it needs no flag. A user with an exact fit sees a harmless line, while a user with a longer password learns why it may fail. The handler is connected to textChanged, so the line goes away as soon as a character is deleted.

SetFieldLimit needs a refresh of its own. Lowering the limit below the current length changes the text and so reaches the handler, but lowering it to exactly the current length, or raising it, changes no text. In those cases the notice would be missing, or would name an old number. Setting the notice again after setMaxLength covers all of them. The clamp stays as it is, so a request for 500 still gives 128, and 0 still gives 1.

After a failed check the field is empty, so a statement about its state has nothing left to say. That is the moment when the user most needs a hint, so accept() builds one from strTyped before wiping it. FailureNotice says whether the attempt had reached the limit and whether it began or ended with a space, and it gives both lines when both apply. I keep the space hint out of live typing, because a phrase such as "my secret" would otherwise bring the line up and take it away again in the middle of the entry.

The hint is only right for a wrong password. With ZaiVerifyResult::NoProvider nothing was compared at all, so talk of spaces or length would mislead, and the notice is emptied instead. An empty attempt also yields an empty notice, which takes away a hint left by an earlier try. The hint is set after the field has been emptied, because emptying it triggers the textChanged handler, which would otherwise wipe the hint at once.

Showing the text raises one more point. QLineEdit::clear() can be undone. A masked field does not let the user undo back to removed text, but a field in Normal mode does. The comment in the failure branch promises that the field is wiped, and with the new check box Ctrl+Z could bring the attempt back. setText() with an empty string also drops the undo history, so EmptyField uses it, and both outcomes of accept() call it. The destructor also empties the field, but no undo can follow there, so it can stay as it is.

Take a limit of 20 and a pasted password of 24 characters. At present the field holds the first 20 and shows 20 dots, with no sign that 4 are missing; if the check fails, a message appears over an empty field. With the change, the line under the field says that it is full at its limit of 20 characters as soon as the paste lands. If the check fails, the same message appears, and the line then says that the password tried filled the field. Now take "secret " with its trailing space, under the same limit. Its 7 characters do not fill the field, so no line appears while typing; if it does not match, the line says that the attempt began or ended with a space.

I deliberately do not trim spaces or refuse an entry that fills the field. A study password may really end with a space, and one that was cut at the limit may still match, as it can today. The call to Verify and the handling of its result keep their meaning, so the code that calls Verify directly gets the same answers. The main frame, which asks for GetMatchedVersion after the box closes, is also unaffected.

The label and the check box are children of the dialog, so neither needs a new member. SetFieldLimit and accept() reach the label through findChild with a fixed object name. The label is hidden while it has no text, so until there is something to say the only visible addition is the check box. The check box takes focus by Tab but not by a click, which keeps the cursor in the field when the user just wants a quick look.

A test should tick the check box and expect Field()->echoMode() to be Normal with the text unchanged, then finish the dialog and expect Password again. With SetFieldLimit(20), 19 characters should leave the notice hidden and 20 should show it with the number 20, and raising the limit afterwards should hide it. A wrong attempt ending with a space should leave an empty field, no undo, and the space hint until the next character is typed. Such a test should use isHidden() on the label rather than isVisible(), since the dialog itself may never be shown.

@@ -6,6 +6,7 @@
 #include "platform/Prompt.h"
 #include "platform/Strings.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +26,60 @@
 {
     const QString str = platform::Strings::Get(nId);
     return str.isEmpty() ? QString::fromUtf8(def) : str;
+}
+
+// Object name of the notice line under the field; it is looked up by this name.
+constexpr char kNoticeName[] = "ZaiReadPasswordNotice";
+
+// Puts a text into the notice line. With an empty text the line is hidden and takes no room.
+void SetNotice(const QWidget& box, const QString& str)
+{
+    auto* pNotice = box.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    pNotice->setText(str);
+    pNotice->setVisible(!str.isEmpty());
+}
+
+// The notice for the text now in the field: empty until the text reaches the field's limit. It
+// speaks of a full field, not of a cut password, because a password may also fit exactly.
+QString FullNotice(const QLineEdit& field)
+{
+    if (field.text().size() < field.maxLength())
+        return QString();
+    return CZaiReadPassword::tr("The field is full at its limit of %1 characters. Anything more is left out.")
+        .arg(field.maxLength());
+}
+
+// What can be said about a password that did not match: it filled the field, or it has a space at
+// either end. Empty when neither is so.
+QString FailureNotice(const QString& strTyped, int nLimit)
+{
+    QString str;
+    if (strTyped.size() >= nLimit)
+        str = CZaiReadPassword::tr("The password tried filled the field, whose limit is %1 characters. "
+                                   "Anything more is left out.")
+                  .arg(nLimit);
+    if (!strTyped.isEmpty() && (strTyped.front().isSpace() || strTyped.back().isSpace())) {
+        if (!str.isEmpty())
+            str += QChar(u'\n');
+        str += CZaiReadPassword::tr("The password tried began or ended with a space.");
+    }
+    return str;
+}
+
+// Shows or masks the typed text. setEchoMode() removes the input method hints of a password when
+// the text is shown, so they are set again: no prediction and no automatic capitals either way.
+void SetEntryShown(QLineEdit& field, bool bShown)
+{
+    field.setEchoMode(bShown ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+}
+
+// Empties the field together with its undo history. clear() can be undone, and a field that shows
+// its text would offer the emptied password again.
+void EmptyField(QLineEdit& field)
+{
+    field.setText(QString());
 }
 
 } // namespace
@@ -43,11 +98,27 @@
     pLayout->addWidget(pName);
     m_pField = new QLineEdit(this);
     m_pField->setObjectName(QStringLiteral("23327"));
-    m_pField->setEchoMode(QLineEdit::Password);
+    SetEntryShown(*m_pField, false);
     // The field starts at the kMaxChars cap. SetFieldLimit can only lower it, and accept() trims
     // the typed text to the field's current limit.
     m_pField->setMaxLength(kMaxChars);
     pLayout->addWidget(m_pField);
+    auto* pNotice = new QLabel(this);
+    pNotice->setObjectName(QString::fromLatin1(kNoticeName));
+    pNotice->setWordWrap(true);
+    pNotice->hide();
+    pLayout->addWidget(pNotice);
+    connect(m_pField, &QLineEdit::textChanged, this,
+        [this] { SetNotice(*this, FullNotice(*m_pField)); });
+    auto* pShow = new QCheckBox(tr("Show password"), this);
+    pShow->setObjectName(QStringLiteral("ZaiReadPasswordShow"));
+    // Tab reaches the check box, but a click leaves the cursor in the field.
+    pShow->setFocusPolicy(Qt::TabFocus);
+    pLayout->addWidget(pShow);
+    connect(pShow, &QCheckBox::toggled, this,
+        [this](bool bShown) { SetEntryShown(*m_pField, bShown); });
+    // A box that is opened again starts masked.
+    connect(this, &QDialog::finished, pShow, [pShow] { pShow->setChecked(false); });
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CZaiReadPassword::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CZaiReadPassword::reject);
@@ -67,6 +138,8 @@
 {
     // Clamped to 1..kMaxChars: for example, 0 becomes 1 and 500 becomes 128.
     m_pField->setMaxLength(std::clamp(nChars, 1, kMaxChars));
+    // A new limit can make the field full, or no longer full, without changing its text.
+    SetNotice(*this, FullNotice(*m_pField));
 }
 
 const tagQVERSION* CZaiReadPassword::GetMatchedVersion() const
@@ -121,10 +194,16 @@
     int nMatched = -1;
     const ZaiVerifyResult result = Verify(strTyped, m_entries, nMatched);
     if (result != ZaiVerifyResult::Match) {
+        // Only a wrong password gets a hint; without a provider nothing was compared.
+        const QString strNotice = result == ZaiVerifyResult::NoMatch
+            ? FailureNotice(strTyped, m_pField->maxLength())
+            : QString();
         // On failure both the local copy and the field are wiped, and the box stays open for
         // another try.
         strTyped.fill(QChar(u'\0'));
-        m_pField->clear();
+        EmptyField(*m_pField);
+        // Set after the field is emptied, which resets the notice. It stays until the next typing.
+        SetNotice(*this, strNotice);
         if (result == ZaiVerifyResult::NoProvider)
             platform::prompt().Show(Text(IDS_NO_PROVIDER,
                                         "Unable to verify password because Microsoft's High Encryption "
@@ -142,7 +221,7 @@
     m_strPassword.fill(QChar(u'\0'));
     m_strPassword = strTyped;
     strTyped.fill(QChar(u'\0'));
-    m_pField->clear();
+    EmptyField(*m_pField);
     // Only a match reaches this point, so exec() returns Accepted only when m_nMatched and
     // m_strPassword are set.
     QDialog::accept();
